Adding to a count that is still empty gives a wrong number. A patient's count row can exist with a column nobody has counted yet, for example when the row was created while recounting another column. Adding newly stored rows to such a column treats the empty count as zero, so a patient with 42 older rows and one new one ends up with a count of 1. An empty count should be counted in full at that point, as already happens when the whole row is missing. Counts that hold a number, including 0, should keep the quick addition.

addToColumn has two paths today. It asks how many rows InfoAll_Table holds for the patient. When the answer is 0 it calls updateColumn, which creates the row and counts the column from the real records. Otherwise it runs an update with coalesce(%2, 0)+:added, so a null count is taken as 0 and only the new rows are added to it.

A null count does not mean zero, though. updateColumn creates a missing row by inserting IndexNo alone and then fills just the column it was asked for, so the other counts of that row stay null. The live code recounts Spo2List through updateColumn and adds to TempDot through addToColumn, so a row made for the first column can well be met by the second with its count still empty. Null there says that nobody has counted yet, and the record table may already hold rows.

Take patient 7 with 42 rows in the TempDot record table and no count row. updateColumn(7, "Spo2List") creates the row and leaves TempDot null. One more TempDot row is stored and addToColumn(7, "TempDot", 1) runs. Today the row check gives 1, the else branch computes 0+1, and the stored count is 1 although there are 43 rows. The next reading makes it 2. This is worse than leaving the count empty, because an empty count is by contract counted when it is first read, whereas a 1 looks like a finished count.

The decision therefore has to rest on the stored count and not on the existence of the row. Database::scalar returns a null value when there is no row, and it also returns null when the field of the row it finds is null. Selecting the count column itself thus answers both questions with one query, and both cases need the same treatment. I put that select into a small helper, storedCount, which returns the QVariant untouched. Converting it to int at that point would make an empty count and a counted 0 look alike, which is exactly the confusion I want to remove.

When storedCount gives null, I call updateColumn as the missing-row path already does. It inserts the row only if there is none, so it suits a row that exists with an empty count as well. For patient 7 the first call now stores 43 and the second, after another row is appended, adds 1 to get 44. As in the missing-row case, `added` must not be applied after a recount, because the recount already includes the rows just appended. The comment with 40 plus 3 rows stays valid for both cases.

I considered having updateColumn fill every count whenever it creates a row. That would make each such creation count all the record tables, and it would do nothing for rows that already exist with empty counts. A case expression inside the update could also choose between recounting and adding, but it would need the count query a second time in a longer statement, while updateColumn already does that work. Handling the empty count where it is added to is the smaller step.

The ordinary case keeps its cost: one select on the patient's row and one update, with no pass over the record table. A full recount happens once per empty column, and after that the column holds a number. A stored 0 is not null, so adding 1 to it still gives 1. The coalesce can go, since the update is now reached only with a number in the column. Everything still runs inside the same Transaction, with updateColumn nesting as a savepoint.

A test should create a row through updateColumn for one column, with several records already present for another, then append one and call addToColumn for that other column, expecting the real number of rows. A second append and add should raise the count by one, and a column stored as 0 should simply take the addition. One result does differ for a caller that adds without having appended anything: on an empty count it now gets the real number and not `added`. The function is meant to follow an append in the same transaction, so that is probably no concern, but the existing tests of addToColumn should be checked for it.

@@ -5,6 +5,9 @@
  * rows are replaced by delete and insert, single columns are updated in place. Each writing
  * routine wraps its statements in a Transaction, a savepoint when the caller already has one open,
  * so a DbError halfway undoes that routine's changes.
+ *
+ * A count may be empty (null) in a row that was made for another column. Empty means not counted
+ * yet, which is not the same as zero: adding to such a column counts it in full.
  */
 #include "core/database/counts.h"
 
@@ -36,6 +39,16 @@
 QString countQuery(const CountColumn &c, const QString &key)
 {
     return QStringLiteral("select count(*) from %1 where IndexNo=%2").arg(quoted(c.table), key);
+}
+
+// The count as it is stored: null when the patient has no row, and null when the row's count is
+// still empty. It is handed on as a QVariant because an int would make an empty count look like a
+// counted 0.
+QVariant storedCount(Database &db, const CountColumn &c, int indexNo)
+{
+    return db.scalar(QStringLiteral("select %1 from %2 where IndexNo=:indno")
+                         .arg(quoted(QLatin1String(c.column)), quoted(table::InfoAll)),
+                     {{QStringLiteral("indno"), indexNo}});
 }
 
 // `from` must start with a space and supply a source named p with an Indexno column. The column
@@ -98,6 +111,7 @@
     const Params key{{QStringLiteral("indno"), indexNo}};
     const QString infoAll = quoted(table::InfoAll);
     if (m_db.scalar(QStringLiteral("select count(*) from %1 where IndexNo=:indno").arg(infoAll), key).toInt() == 0)
+        // The new row's other counts stay empty; addToColumn counts such a column in full.
         m_db.exec(QStringLiteral("insert into %1 (IndexNo) values (:indno)").arg(infoAll), key);
     for (const CountColumn &c : kCounts) {
         if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0)
@@ -118,16 +132,16 @@
         if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0)
             continue;
         Transaction tx(m_db);
-        const Params key{{QStringLiteral("indno"), indexNo}};
-        const QString infoAll = quoted(table::InfoAll);
-        if (m_db.scalar(QStringLiteral("select count(*) from %1 where IndexNo=:indno").arg(infoAll), key).toInt()
-            == 0) {
+        if (storedCount(m_db, c, indexNo).isNull()) {
+            // No row, or a row whose count is still empty: there is no number to add to, and the
+            // record table may hold older rows, so the column is counted in full.
             // The recount already includes the rows just appended, so `added` is not applied: 40
             // rows plus 3 new ones count as 43, and adding again would give 46.
             updateColumn(indexNo, column);
         } else {
-            m_db.exec(QStringLiteral("update %1 set %2=coalesce(%2, 0)+:added where IndexNo=:indno")
-                          .arg(infoAll, quoted(QLatin1String(c.column))),
+            // The column holds a number here, a counted 0 included.
+            m_db.exec(QStringLiteral("update %1 set %2=%2+:added where IndexNo=:indno")
+                          .arg(quoted(table::InfoAll), quoted(QLatin1String(c.column))),
                       {{QStringLiteral("added"), added}, {QStringLiteral("indno"), indexNo}});
         }
         tx.commit();
